The search tests check where a search stops, but not the entry that the cursor holds afterwards. The next search depends on that entry, because a key that is already current must be answered without a read. A search that moved the cursor's record number and left a stale or half-filled entry after a miss could pass today.

Please have the tests for the first probe, for every key, for absent keys and for a repeated key verify the whole entry. Please also cover searches that follow a miss, and queries that only partly match the current key.

SearchIndex has two results besides its return value: the record number in the cursor and the decoded entry beside it. The IndexCursor contract says that the entry belongs to the record most recently read, and that the next search reads nothing when that entry already has the key. The entry is therefore input to the following search, and a wrong one can give a wrong answer one call later.

The present checks look at half of that. The middle-record test compares cursor_.CurrentRecord with 10197, the loop over every key compares it with r, and the loop over absent keys accepts r or r + 1. The repeated-key test expects 500. None of these lines looks at cursor_.CurrentEntry.

The repeated-key test does exercise the entry indirectly, because the second Search(KeyOf(500)) has to leave files_->reads empty. It does so after a hit, though, and it compares only the key. It also never checks found_ after the second call, so an implementation that skipped the reads and returned false would pass. I want found_ checked there as well.

The weakest spot is the miss. Take a fresh cursor and the query KeyOf(18) + "A", which is the first round of the absent-key loop. Suppose a faulty search set CurrentRecord to 18 and left CurrentEntry in its default state. The present lines pass, since found_ is false and 18 equals r. With the whole entry checked, the same round fails, because EntryKey is empty where KeyOf(18) is expected.

I want one fixture helper, CheckCursorOn, that takes a record number and checks the cursor against it completely. It compares the record number, the key, the padded text, the route kind, the marker position and the issue. The expected text is the key followed by "=X", padded with blanks to IndexTextLength, which is 16. The marker comes right after the key, so its position counted from 1 is the key's length plus one. The issue is ServedIssue, 170, which is also the default of RawImage's Entry.

The alternative is to add a key comparison to each test. That would repeat the same lines and still miss a stale text or issue next to a correct key. Another option is to decode the expected entry from the shared bytes with DecodeIndexRecord, but then the search and its check would probably share the same decoder, and a decoding mistake would cancel out. Building the expectation from the text that went into the image avoids that.

The helper uses fatal assertions because two of its callers loop over nearly the whole index, and a systematic fault would otherwise print a failure for every record. A fatal assertion inside a helper only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad record. The straight-line tests can call it directly. The route kind is compared inside ASSERT_TRUE, so the check does not depend on how the test library prints an optional enum.

In the absent-key loop I also tie the cursor to the list of reads: CurrentRecord must equal files_->reads.back(). Accepting either neighbour stays right, because the rounding decides which one is probed last. Whichever it is, the contract says that the cursor holds the record most recently read, and this pins that down without predicting the rounding.

A new case then follows a miss with a search for the key on which it stopped. It runs "A", KeyOf(500) + "A" and "Z", which lie before the keys, between two keys and after them. For each query it takes the last record read, checks the cursor, and searches for that record's key. The second search must report a hit, read nothing and leave the cursor where it was. The three rounds share a cursor, so they also cover searches that start from an earlier stop.

The counterpart is that a missed query must not count as current. Searching twice for KeyOf(500) + "A" has to miss twice, read the same records in the same order and stop on the same record. This holds because the shortcut looks at the entry's key and not at the previous query, and because the search otherwise begins from the same bounds.

The last case guards the comparison itself. With record 500 current, neither the first five characters of its key nor the key with an "A" after it may be taken for the current key. Both must miss, begin at record 10197 and leave the cursor on the last record read. A comparison by prefix would answer one of them without reading. The shortened query relies on KeyOf giving more than five characters and on no key being that short, which has to be checked against its definition.

Each existing expectation on CurrentRecord either stays or becomes a CheckCursorOn call that makes the same comparison first, so nothing gets looser. The read counts and the check on opens are unaffected. I deliberately do not assert opens when nothing is read, because the contract speaks of reads and says nothing about opening the file. The comment at the top of the file should also mention the entry, since it describes what the suite checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the binary search over an index filled from the first record to the last and checks where
- * it stops and what it reads. The image is built once for the suite and shared, while each test
- * gets its own file system and cursor. Search clears the list of reads but keeps the cursor, so
- * searches within a test build on one another.
+ * it stops, what it reads and which entry the cursor then holds. The image is built once for the
+ * suite and shared, while each test gets its own file system and cursor. Search clears the list
+ * of reads but keeps the cursor, so searches within a test build on one another.
  */
 #include "lookup/search.h"
 
@@ -44,6 +44,20 @@
     files_->reads.clear();
     found_ = SearchIndex(RouteData{*files_, issue_}, query, cursor_);
   }
+  // The cursor stands on `record` and holds its whole entry: the key, the inline route "X" padded
+  // with blanks, and the issue.
+  void CheckCursorOn(RecordNumber record) const {
+    const IndexEntry& entry = cursor_.CurrentEntry;
+    const std::string key = KeyOf(record);
+    std::string text = key + "=X";
+    text.resize(IndexTextLength, ' ');
+    ASSERT_EQ(cursor_.CurrentRecord, record);
+    ASSERT_EQ(entry.EntryKey, key);
+    ASSERT_EQ(entry.EntryText, text);
+    ASSERT_TRUE(entry.EntryKind == RouteKind::kViaText) << text;
+    ASSERT_EQ(entry.MarkerPosition, static_cast<int>(key.size()) + 1);
+    ASSERT_EQ(entry.EntryIssue, ServedIssue);
+  }
 
   static std::vector<uint8_t>* bytes_;
   std::unique_ptr<test::RecordingFileSystem> files_;
@@ -59,7 +73,7 @@
   Search(KeyOf(10197));
   EXPECT_EQ(files_->reads, std::vector<RecordNumber>{10197});
   EXPECT_TRUE(found_);
-  EXPECT_EQ(cursor_.CurrentRecord, 10197);
+  CheckCursorOn(10197);
   EXPECT_EQ(files_->opens, 1);
 }
 
@@ -69,7 +83,7 @@
     cursor_ = IndexCursor();
     Search(KeyOf(r));
     ASSERT_TRUE(found_) << KeyOf(r);
-    ASSERT_EQ(cursor_.CurrentRecord, r);
+    ASSERT_NO_FATAL_FAILURE(CheckCursorOn(r));
     most = std::max(most, files_->reads.size());
   }
   // The index has 20359 records: 14 probes can tell apart at most 16383 keys, 15 up to 32767.
@@ -84,6 +98,8 @@
     ASSERT_FALSE(found_);
     // Either neighbour may be the last one probed, depending on how the halves round.
     ASSERT_TRUE(cursor_.CurrentRecord == r || cursor_.CurrentRecord == r + 1);
+    ASSERT_EQ(cursor_.CurrentRecord, files_->reads.back());
+    ASSERT_NO_FATAL_FAILURE(CheckCursorOn(cursor_.CurrentRecord));
     most = std::max(most, files_->reads.size());
   }
   EXPECT_LE(most, 17U);
@@ -108,11 +124,52 @@
   Search(KeyOf(500));
   Search(KeyOf(500));
   EXPECT_TRUE(files_->reads.empty());
-  EXPECT_EQ(cursor_.CurrentRecord, 500);
+  EXPECT_TRUE(found_);
+  CheckCursorOn(500);
   // Case counts: the lower-case form is another text.
   Search("k00000");
   EXPECT_FALSE(found_);
 }
 
+// A miss leaves the entry of the last record it read, so that entry's key is already current.
+TEST_F(SearchTest, KeyLeftCurrentByAMissReadsNothing) {
+  for (const std::string& query : {std::string("A"), KeyOf(500) + "A", std::string("Z")}) {
+    Search(query);
+    ASSERT_FALSE(found_) << query;
+    ASSERT_FALSE(files_->reads.empty()) << query;
+    const RecordNumber stop = files_->reads.back();
+    CheckCursorOn(stop);
+    Search(KeyOf(stop));
+    EXPECT_TRUE(found_) << query;
+    EXPECT_TRUE(files_->reads.empty()) << query;
+    CheckCursorOn(stop);
+  }
+}
+
+// The query that missed is not current itself: asked again, it is searched for in full.
+TEST_F(SearchTest, RepeatedMissReadsTheSameRecordsAgain) {
+  Search(KeyOf(500) + "A");
+  EXPECT_FALSE(found_);
+  const std::vector<RecordNumber> first_reads = files_->reads;
+  const RecordNumber stop = cursor_.CurrentRecord;
+  Search(KeyOf(500) + "A");
+  EXPECT_FALSE(found_);
+  EXPECT_EQ(files_->reads, first_reads);
+  CheckCursorOn(stop);
+}
+
+// The current key is compared whole: a query cut short or running on is searched for.
+TEST_F(SearchTest, PartialMatchOfTheCurrentKeyIsSearchedFor) {
+  for (const std::string& query : {KeyOf(500).substr(0, 5), KeyOf(500) + "A"}) {
+    Search(KeyOf(500));
+    ASSERT_TRUE(found_) << query;
+    Search(query);
+    EXPECT_FALSE(found_) << query;
+    ASSERT_FALSE(files_->reads.empty()) << query;
+    EXPECT_EQ(files_->reads.front(), 10197) << query;
+    CheckCursorOn(files_->reads.back());
+  }
+}
+
 }  // namespace
 }  // namespace qm
